A picture that loads can still leave the preview looking empty. A very long or very tall picture, such as a 4000x10 divider, shrinks to a preview without any height or width. Transparent parts of a picture show whatever is behind them, so dark line art on a dark desktop theme cannot be made out. The preview should keep such narrow pictures at least one pixel thick, and should show transparent areas on a recognisable light pattern within the picture's bounds. Pictures that already shrink to a pixel or more must keep their present position and size.

A user opens a preview to check that the right picture is chosen, so a picture that loads has to be recognisable in the frame. The present code fails at this in two independent ways. One is the arithmetic in PreviewTarget, and the other is what DrawPreview puts under the image. Both give the same impression, an empty or nearly empty frame for a file that is fine, so I treat them as one piece of work.

PreviewTarget returns the image's own size when it fits. Otherwise it compares r, the image's proportion, with q, the frame's proportion, and computes the side that does not span the frame by truncating to an int. Nothing stops that side from becoming zero. A 4000x10 image in a 100x50 frame at (0, 0) has r = 400 and q = 2. The bottom edge is then 100 / 400 = 0.25, which truncates to 0, and after QPoint(1, 1) is taken off the corners are (0, 0) and (99, -1). That is a QRect of height 0, so DrawStretched is asked for a destination without height, and the rectangle passed to drawRect has height -1. A 10x2000 image loses its width in the same way, because 50 * 0.005 is also 0.25.

The cure is a lower bound of one pixel on the computed side, applied in PreviewTarget itself. I could correct the rectangle in DrawPreview instead, but PreviewTarget is the function that says where a preview shows an image, and it is also tested directly. If its answer differed from what is painted, the test would no longer describe the screen. With the bound, the 4000x10 image gets a target at (0, 0) of 100x1, and the 10x2000 image gets 1x50. The proportions are not kept exactly for these images, but no whole-pixel rectangle could keep them.

I want every other result to stay identical, so I keep the truncation of the sum, top + fw / r, and subtract top afterwards, rather than truncating fw / r alone. The two can differ in rare cases where the floating-point sum rounds up to a whole number. Passing width and height to QRect also makes the correction for inclusive corners unnecessary. The 400x100 image still gives a height of 25 and corners (0, 0) and (99, 24), and the 100x100 image still gives a width of 50.

The second weakness is in DrawPreview, which draws an outline and then the image directly over whatever the painter already holds. Where the image is transparent, the dialog's background shows through. Black strokes on a transparent background are therefore nearly invisible under a dark theme, and under any theme the user cannot tell transparency from a solid area of the same colour. A single flat colour behind the image would only move the problem to artwork of that colour. White and light grey squares are the customary sign for transparency, and artwork of either shade still contrasts with the other half of the squares.

The squares are eight units wide and start at the target's top left corner with a white one. In a 100x50 target, a fully transparent pixel at offset (4, 4) shows white, one at (12, 4) shows light grey, and one at (4, 12) shows light grey too. Today all three show the dialog's background. Each grey square is intersected with the target, so a target whose sides are not multiples of eight gets cut squares and nothing is painted outside it. I use fillRect because it leaves the painter's pen and brush alone, and the outline after it relies on them.

An opaque picture does not need the squares, and CImage already offers the means to find out: Stretch returns a CStretched whose HidesDestination says whether the copy covers every pixel of the destination. I therefore prepare the picture first, draw the squares and the outline only when something could show through, and then call Draw. DrawStretched is itself Stretch followed by Draw, so the image is requested with the same arguments, including CDecode::AtOnce. Skipping the outline for a covering picture changes nothing visible, because the picture is painted over it anyway. The outline goes on top of the squares, so it still marks the bounds of a transparent picture.

One consequence deserves attention. If a file's header loads but its pixels cannot be decoded, HidesDestination is probably false, and the user then sees an outlined field of squares instead of an outline alone. I find that acceptable, since it still marks where the picture belongs. A target only one or two pixels thick consists entirely of outline underneath, so the squares are not visible there, but the strip itself has a place to be drawn.

Tests should pin PreviewTarget for a very wide and a very tall image, expecting 100x1 and 1x50 in a 100x50 frame, and repeat one of them with a frame away from the origin, because the subtraction of top and left matters there. The 400x100 and 100x100 examples should keep their values. For painting, a partly transparent picture should show white and light grey at known offsets inside the outline, the pixels just outside the target should be untouched, and an opaque picture should show only its own colours.

@@ -2,9 +2,12 @@
  * Holds the image, path and filter entry behind a dialog's picture preview, and draws it. The path
  * and the image can differ: a path given at opening is kept even when its image does not load,
  * while a chosen file replaces the path only after loading. Painting depends on the image alone
- * and falls back to the frame's size as text.
+ * and falls back to the frame's size as text. The target of an image that loaded is at least one
+ * pixel wide and high, and light squares lie under the image where it is transparent.
  */
 #include "ui/dialogs/picture_preview.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -13,6 +16,29 @@
 #include "framework/message_box.h"
 #include "res/resource_ids.h"
 #include "res/text/ui_texts.h"
+
+namespace {
+
+// The side of the squares under a picture's transparent parts, in the painter's units.
+constexpr int kGroundSquare = 8;
+
+// Fills the area with white and light grey squares in turn, a white one in its top left corner.
+// Two shades, so that artwork of either one still stands out against the other. The painter's
+// pen and brush stay as they are.
+void DrawTransparencyGround(QPainter& dc, const QRect& area) {
+    dc.fillRect(area, Qt::white);
+    for (int row = 0; row * kGroundSquare < area.height(); ++row) {
+        // The grey squares: every second one, beginning with the first in odd rows.
+        for (int column = row % 2 == 0 ? 1 : 0; column * kGroundSquare < area.width(); column += 2) {
+            const QRect square(area.left() + column * kGroundSquare, area.top() + row * kGroundSquare,
+                               kGroundSquare, kGroundSquare);
+            // Cut at the right and bottom edges of the area.
+            dc.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+}  // namespace
 
 QRect PreviewTarget(const QRect& frame, QSize image) {
     const int left = frame.left();
@@ -24,13 +50,17 @@
     if (w <= fw && h <= fh) return QRect(left, top, w, h);
     const double r = static_cast<double>(w) / h;
     const double q = static_cast<double>(fw) / fh;
-    // Both corners of this QRect are inclusive, hence the QPoint(1, 1) taken off. A 400x100 image
-    // in a 100x50 frame at (0, 0) has r = 4 and q = 2, so the height is 100 / 4 = 25 and the
-    // corners are (0, 0) and (99, 24).
-    if (r > q) return QRect(QPoint(left, top), QPoint(left + fw, static_cast<int>(top + fw / r)) - QPoint(1, 1));
+    // A 400x100 image in a 100x50 frame at (0, 0) has r = 4 and q = 2, so the height is
+    // 100 / 4 = 25. A 4000x10 image has r = 400 and would get a height of 0.25, cut to nothing:
+    // the side that does not span the frame keeps at least one pixel.
+    if (r > q) {
+        const int height = static_cast<int>(top + fw / r) - top;
+        return QRect(left, top, fw, std::max(1, height));
+    }
     // A 100x100 image in that frame has r = 1, below q = 2, so the full height of 50 gives a width
     // of 50.
-    return QRect(QPoint(left, top), QPoint(static_cast<int>(left + fh * r), top + fh) - QPoint(1, 1));
+    const int width = static_cast<int>(left + fh * r) - left;
+    return QRect(left, top, std::max(1, width), fh);
 }
 
 QString ImageFailureText(std::string_view text, std::uint32_t code) {
@@ -79,10 +109,16 @@
     }
     const QRect target =
         PreviewTarget(frame, QSize(m_previewImage.GetWidth(), m_previewImage.GetHeight()));
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-    // so the size is reduced to keep the outline inside the target.
-    dc.drawRect(target.adjusted(0, 0, -1, -1));
     // A preview is small, and wanted now.
-    m_previewImage.DrawStretched(dc, target.x(), target.y(), target.width(), target.height(), 0, 0,
-                                 m_previewImage.GetWidth(), m_previewImage.GetHeight(), CImage::CDecode::AtOnce);
+    const CImage::CStretched picture =
+        m_previewImage.Stretch(dc, target.x(), target.y(), target.width(), target.height(), 0, 0,
+                               m_previewImage.GetWidth(), m_previewImage.GetHeight(), CImage::CDecode::AtOnce);
+    // Under a picture that covers the whole target neither the squares nor the outline would show.
+    if (!picture.HidesDestination()) {
+        DrawTransparencyGround(dc, target);
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
+        // height, so the size is reduced to keep the outline inside the target.
+        dc.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+    picture.Draw(dc);
 }
